When the readers of the offer, manifest and file messages refuse a message, they can return 0 and still leave some of its values in the caller's output. An offer refused for its top-level count keeps its id, name and counts, and a refused manifest end can already have overwritten the caller's entry count. A failure should be clean. A refused offer, manifest entry, file marker or chunk should leave its output struct all zero, and a refused manifest end should leave the entry count untouched and the digest empty. Accepted messages and return values must stay as they are.

The readers for the offer, the manifest entry, the file marker and the file chunk share one shape. They zero the output with memset, check the common keys, and then read each field directly into the caller's struct while checking it. When a later check fails they return 0, but the fields already read stay where they are. The comment in transfer_read_offer says so openly: a refused offer can leave some fields filled, and the contents count only when the result is 1.

That rule puts the burden on every caller. A struct that holds a plausible index, path and size looks like a good one in a debugger, or to code that forgets to test the result. The initial memset suggests that the struct is either empty or valid, yet a refusal halfway through gives a third state. Which fields are set then depends on the order of the checks, and no caller should have to know that order.

An offer shows it well. Take one with a valid id, the display name "photos", an entry_count of 3 and a top_level_count of 4. The last comparison refuses it, because 4 is greater than 3. Today the function returns 0 with offer_id, display_name, entry_count 3 and top_level_count 4 all in the struct, and only total_bytes is still zero. After the change the result is still 0, but the whole struct is zero.

transfer_read_manifest_end has the same problem with separate outputs. It passes out_entry_count straight to get_u32 and only then reads the digest. With an entry_count of 12 and a manifest_sha256 of "abc", the caller's number becomes 12 although the message is refused. The digest text is also read directly into out_digest, so the empty string stored at the start may already be gone when the function returns 0.

For the structs I want one small helper, refuse, that zeroes the output again and returns 0. Each failing check that comes after a field may have been written then ends with return refuse(out). It is a template over the struct type, so sizeof(*out) always matches the struct at hand, and the size cannot be passed wrongly. It needs nothing beyond memset, which these readers already call.

The obvious alternative is to parse into a local struct and copy it out on success. For the offer that means another TransferOfferInfo on the stack, and its display_name alone is 16384 bytes. The manifest entry also carries a path of 1025 bytes and a local_form of 1024 units. Clearing in place costs no stack, and its second memset runs only on a refusal, so an accepted message pays nothing extra.

A guard object that clears the struct in its destructor would also work, and it would cover a future return that someone forgets. I decide against it because these readers are written as plain sequences of checks and returns, and a hidden action at scope exit would be the odd one out. An explicit return refuse(out) shows at the point of failure what happens to the output.

The refusals that come before the first field is read keep their plain return 0. In the four struct readers nothing is written to the struct between the memset and the call to transfer_read_common, which passes null for both ids, so at that point the struct is still zero. Clearing it a second time would do nothing, and for the offer it would touch more than 16 KB for no reason. The null check on out must of course stay a plain return, since there is nothing to clear.

The manifest end needs a different treatment, because its outputs are a number and a character array rather than one struct. Zero is also a poor signal for a count that belongs to the caller. A refusal that fails before the count is read leaves the number alone today, so the consistent choice is to leave it alone on a later refusal too. Two small locals hold the values until both are checked, and 65 bytes for the digest are no concern on the stack. The early out_digest[0] = '\0' stays, so a refused digest is reliably the empty string.

The memcpy of the digest copies all 65 bytes. That is correct because get_hex64 succeeds only for 64 digits followed by the terminator, so the local array is fully set by then. In the example with 12 and "abc", a caller that starts with 7 in its count now still has 7 afterwards, and its digest is empty. A valid message stores both values and returns 1 as before.

The marker and the chunk return a single conjunction through a conditional expression today. Since the refusing branch now has work to do, I turn each into an if that lists the failing conditions and returns refuse(out), followed by return 1, which is how the manifest entry already reads. The negation needs care in the chunk reader: length must be at least 1, at most TRANSFER_CHUNK_READ_MAX and equal to payload_length. The refusing conditions are therefore length below 1, above that maximum, or different from payload_length, and the order of evaluation stays the same.

For a chunk with index 2, offset 4096 and length 1000 that arrives with 999 payload bytes, the present code returns 0 and keeps 2, 4096 and 1000 in the struct. Afterwards it returns 0 with three zeros. With 1000 payload bytes, both versions return 1 and the same three values. No limit moves, so the set of accepted messages does not change.

As for callers, data_receiver.cpp tests the marker result inside a condition, and incoming_offer.cpp branches on the offer result. Only code that reads an output after a refusal could notice a difference. The old comment already declares those contents meaningless, so such use is probably absent, but the refusal branch in incoming_offer.cpp still has to be checked for it. The comments on the offer and the manifest end describe the partial state, so both must be rewritten with the behaviour.

A test should fill each struct with a nonzero byte pattern, feed a message that fails at a chosen field, and expect the result 0 and every byte zero. Late failures matter most: a bad total_bytes for the offer, a bad sha256 for a file's manifest entry, a missing sha256 for the marker, and a length mismatch for the chunk. For the manifest end, the test should preset the count, send a valid entry_count with a bad digest, and expect the preset number and an empty string. One accepted message per reader should confirm that the values still arrive.

@@ -34,6 +34,16 @@
 {
     char type[32];
     return wire_json_get_type(json, type, sizeof(type)) && strcmp(type, expected) == 0;
+}
+
+// Ends a refusal in a reader that fills its output while it checks. The output goes back to all
+// zeros, so no field of a refused message stays behind in it. The result is the 0 that the
+// reader returns.
+template <typename Info>
+int refuse(Info *out)
+{
+    memset(out, 0, sizeof(*out));
+    return 0;
 }
 
 }  // namespace
@@ -57,12 +67,13 @@
 int transfer_read_offer(const char *json, TransferOfferInfo *out)
 {
     if (out == nullptr) return 0;
-    // Clearing comes before the checks, so a refused offer can leave some fields filled; the
-    // contents count only when the result is 1.
+    // The fields are filled in place while they are checked, because a second copy of the display
+    // name would be large for the stack. Once a field may have been written, a refusal therefore
+    // goes through refuse(), and a refused offer is all zeros.
     memset(out, 0, sizeof(*out));
     if (!transfer_read_common(json, "TRANSFER_OFFER", nullptr, nullptr)) return 0;
-    if (!get_uuid(json, "id", out->offer_id)) return 0;
-    if (!wire_json_get_string(json, "display_name", out->display_name, sizeof(out->display_name))) return 0;
+    if (!get_uuid(json, "id", out->offer_id)) return refuse(out);
+    if (!wire_json_get_string(json, "display_name", out->display_name, sizeof(out->display_name))) return refuse(out);
     uint32_t units = 0;
     int visible = 0;
     size_t name_length = strlen(out->display_name);
@@ -70,16 +81,17 @@
     // twice: in bytes by the buffer and in units here.
     if (name_length != 0 &&
         (!utf8_check_strict(out->display_name, name_length, &units, &visible) || units > TRANSFER_DISPLAY_NAME_UNITS))
-        return 0;
+        return refuse(out);
     if (!get_u32(json, "entry_count", &out->entry_count) || out->entry_count < 1 ||
         out->entry_count > TRANSFER_ENTRY_MAX)
-        return 0;
+        return refuse(out);
     // Top-level items are counted among the entries, so three entries with four top-level items
     // are refused.
     if (!get_u32(json, "top_level_count", &out->top_level_count) || out->top_level_count < 1 ||
         out->top_level_count > TRANSFER_OFFER_TOP_LEVEL_MAX || out->top_level_count > out->entry_count)
-        return 0;
-    return wire_json_get_u64_string(json, "total_bytes", &out->total_bytes) ? 1 : 0;
+        return refuse(out);
+    if (!wire_json_get_u64_string(json, "total_bytes", &out->total_bytes)) return refuse(out);
+    return 1;
 }
 
 int transfer_read_manifest_entry(const char *json, TransferManifestEntryInfo *out)
@@ -88,40 +100,47 @@
     memset(out, 0, sizeof(*out));
     if (!transfer_read_common(json, "MANIFEST_ENTRY", nullptr, nullptr)) return 0;
     // The index counts from zero, so TRANSFER_ENTRY_MAX itself is already out of range.
-    if (!get_u32(json, "index", &out->index) || out->index >= TRANSFER_ENTRY_MAX) return 0;
+    // From here on a refusal clears the entry again, whichever fields were already read.
+    if (!get_u32(json, "index", &out->index) || out->index >= TRANSFER_ENTRY_MAX) return refuse(out);
     char kind[16];
-    if (!wire_json_get_string(json, "kind", kind, sizeof(kind))) return 0;
+    if (!wire_json_get_string(json, "kind", kind, sizeof(kind))) return refuse(out);
     // For a file, is_directory keeps the zero from the memset; any other kind is refused.
     if (strcmp(kind, "directory") == 0) {
         out->is_directory = 1;
     } else if (strcmp(kind, "file") != 0) {
-        return 0;
+        return refuse(out);
     }
     // One call both validates the path and fills local_form: path keeps the sender's slashes,
     // while local_form gets the UTF-16 form with backslashes.
     if (!wire_json_get_string(json, "path", out->path, sizeof(out->path)) ||
         !path_validate_relative(out->path, out->local_form, TRANSFER_PATH_UNITS))
-        return 0;
-    if (!wire_json_get_u64_string(json, "size", &out->size)) return 0;
+        return refuse(out);
+    if (!wire_json_get_u64_string(json, "size", &out->size)) return refuse(out);
     // A directory has to declare size 0, so the sizes of a manifest add up to file bytes alone.
-    if (out->is_directory && out->size != 0) return 0;
+    if (out->is_directory && out->size != 0) return refuse(out);
     char modified[65];
     if (!wire_json_get_string(json, "modified_utc", modified, sizeof(modified)) ||
         !time_parse_iso8601(modified, &out->modified))
-        return 0;
+        return refuse(out);
     // A directory's digest stays empty, and a sha256 field sent with one is not looked at.
-    if (!out->is_directory && !get_hex64(json, "sha256", out->sha256)) return 0;
-    return 1;
-}
-
-// The entry count can already be stored when the digest then fails, so both outputs count only on
-// 1. The number is not compared with the entries received; that is left to the caller.
+    if (!out->is_directory && !get_hex64(json, "sha256", out->sha256)) return refuse(out);
+    return 1;
+}
+
+// The count and the digest are stored together after the last check. A refused message leaves the
+// caller's entry count as it was and the digest empty. The number is not compared with the entries
+// received; that is left to the caller.
 int transfer_read_manifest_end(const char *json, uint32_t *out_entry_count, char out_digest[65])
 {
     if (out_entry_count == nullptr || out_digest == nullptr) return 0;
     out_digest[0] = '\0';
     if (!transfer_read_common(json, "MANIFEST_END", nullptr, nullptr)) return 0;
-    return get_u32(json, "entry_count", out_entry_count) && get_hex64(json, "manifest_sha256", out_digest) ? 1 : 0;
+    uint32_t entry_count = 0;
+    char digest[65];
+    if (!get_u32(json, "entry_count", &entry_count) || !get_hex64(json, "manifest_sha256", digest)) return 0;
+    *out_entry_count = entry_count;
+    memcpy(out_digest, digest, sizeof(digest));
+    return 1;
 }
 
 // Unlike its neighbours this reader does not test the type, the major number or the sender, and it
@@ -183,11 +202,12 @@
         !transfer_read_common(json, type, nullptr, nullptr))
         return 0;
     // These fields are read but not matched against the manifest entry; the caller has to do that.
-    return get_u32(json, "index", &out->index) && wire_json_get_string(json, "path", out->path, sizeof(out->path)) &&
-                   wire_json_get_u64_string(json, "size", &out->size) &&
-                   wire_json_get_string(json, "sha256", out->sha256, sizeof(out->sha256))
-               ? 1
-               : 0;
+    // A marker refused for its last field must not keep the earlier ones.
+    if (!get_u32(json, "index", &out->index) || !wire_json_get_string(json, "path", out->path, sizeof(out->path)) ||
+        !wire_json_get_u64_string(json, "size", &out->size) ||
+        !wire_json_get_string(json, "sha256", out->sha256, sizeof(out->sha256)))
+        return refuse(out);
+    return 1;
 }
 
 int transfer_read_file_chunk(const char *json, uint32_t payload_length, TransferChunkInfo *out)
@@ -197,11 +217,12 @@
     if (!transfer_read_common(json, "FILE_CHUNK", nullptr, nullptr)) return 0;
     // The declared length must equal the bytes that came with the frame: 1000 declared with 999
     // delivered is refused. The offset is only read, so continuity is for the caller to check.
-    return get_u32(json, "index", &out->index) && wire_json_get_u64_string(json, "offset", &out->offset) &&
-                   get_u32(json, "length", &out->length) && out->length >= 1 &&
-                   out->length <= TRANSFER_CHUNK_READ_MAX && out->length == payload_length
-               ? 1
-               : 0;
+    // All three numbers can be stored before the length is refused, so they are cleared again.
+    if (!get_u32(json, "index", &out->index) || !wire_json_get_u64_string(json, "offset", &out->offset) ||
+        !get_u32(json, "length", &out->length) || out->length < 1 ||
+        out->length > TRANSFER_CHUNK_READ_MAX || out->length != payload_length)
+        return refuse(out);
+    return 1;
 }
 
 int transfer_read_cancel(const char *json)
